A letter typed beside or over a note's mark can still come out as part of that mark. At the start of a paragraph that begins with a mark, or in an empty paragraph whose own format is a mark's, the typed text is taken for the mark itself, so saving loses what the user wrote. Typed over a selected mark, the text is no longer a mark but stays raised like one. In these cases typed letters should be ordinary text, unraised, keeping the fields and kept groups they get today. Typing right after a mark should follow the same rule.

`formatForTyping` decides what a typed letter takes from its surroundings, and a note's mark is one neighbour it must not copy. A run that carries `NoteMarkProperty` is written as `\chftn` whatever text it shows, so a typed letter that inherits the property disappears from the saved file. The function handles the cursor standing right after a mark, but two of its exits come before that handling.

The first exit is the paragraph start. When `cursor.atBlockStart()` is true, the function returns `format` as it is, before `afterMark` is computed. At the start of a non-empty block, `QTextCursor::charFormat()` gives the format of the first letter after the cursor, so in a paragraph that begins with a mark it is the mark's own format. The typed letter then gets the mark property together with the raised alignment.

An empty paragraph reaches the same exit. `QTextCursor::insertBlock()` without arguments gives the new block the character format at the cursor. Pressing Enter right after a mark at the end of a paragraph therefore probably leaves an empty block whose own format is the mark's, unless the editor handles that key differently. The first letter typed there would be a mark too.

The second exit is the selection branch. It clears `NoteMarkProperty` and `OwnNoteMarkProperty`, so the text survives a save, but everything else of the mark's look stays, including the vertical alignment. The comment above it promises a format that is "not a mark", and a raised letter in the middle of a sentence only half keeps that promise.

The after-mark branch already has the right rule: walk back over the marks and take the format of the letter before them, or the block's character format where there is none. I want that rule in one place, `textBeforeMarks`, used by all three paths. Merely clearing the two properties and the alignment in each path would be shorter, but a mark may also have its own font or size, and the neighbouring text is the better source. Stripping is needed only when the block's own format is itself a mark's, because the existing fallback then returns the mark's look again. `withoutMark` covers that case by clearing both mark properties and `TextVerticalAlignment`.

Borrowing the neighbour's format has one trap. The letter before the mark may stand in a field or have groups kept in front of it, and neither belongs to the place where the user types. Conversely, a group kept in front of the replaced mark would be lost if the format came from the neighbour alone. `inPlaceOfMark` therefore takes the look from the text, but `GroupsBeforeProperty`, `KeptKeyProperty` and `FieldChainProperty` from the mark, which is where those values come from today in both exits. `QTextFormat::setProperty` with an invalid `QVariant` clears the property, so a mark without groups or fields also removes the neighbour's. The key must travel with the other two because it is made from their ids.

Take a paragraph that shows a superscript "1" as a mark followed by " Nota", with the cursor at its start and "E" typed. Under the present lines "E" gets `NoteMarkProperty` set to true and superscript alignment, and the writer treats it as a mark. Under the new lines `textBeforeMarks` finds no letter before the cursor in the block, so "E" takes the block's character format, with the mark property and raised alignment removed if that format was a mark's. The "1" after it is not touched.

Now take "Pago", a superscript mark "1", then " final", with only the "1" selected and "x" typed. Today "x" loses the mark properties but remains superscript. Afterwards it takes the format of the "o", at the baseline, and keeps any groups that stood in front of the "1". A selection may also start on a paragraph's end, in which case `formatAt` reports the first letter of the next block. If that letter is a mark, the walk starts at `selectionStart()` in the block found there, so the look comes from the text before the selection.

The path after a mark keeps its later steps: which fields go on past the cursor, and the note placed in front of the typed letters. Its result differs only where the fallback meets a block format that is a mark's, which now comes out unraised. Letters at a paragraph start that are not marks still return `format` unchanged, and so do replaced letters that are not marks.

Tests should type at the start of a paragraph that begins with a mark, in an empty block whose character format is a mark's, and over a selected mark. Each should check that neither mark property is set and that the alignment is normal, and the first two should also check that the typed text survives a write. One more case should replace a mark that has a kept group in front of it and follows a field's result, to confirm that the group stays and the typed letter does not join the field.

@@ -20,6 +20,16 @@
 bool isNoteMark(const QTextCharFormat& format)
 {
     return format.boolProperty(NoteMarkProperty) || format.boolProperty(OwnNoteMarkProperty);
+}
+
+// `format` for text where it is a note's mark's: neither the mark nor raised as one.
+QTextCharFormat withoutMark(QTextCharFormat format)
+{
+    if (isNoteMark(format)) {
+        for (const int property : {NoteMarkProperty, OwnNoteMarkProperty, int(QTextFormat::TextVerticalAlignment)})
+            format.clearProperty(property);
+    }
+    return format;
 }
 
 // The format of the letter at `position`; none past the document's end.
@@ -66,6 +76,34 @@
     return format;
 }
 
+// The format of the text that the notes' marks ending at `position` in `block` follow: that of the
+// letter before them (before `position` itself where no mark ends there), or the paragraph's own
+// where they begin it.
+QTextCharFormat textBeforeMarks(const QTextDocument& doc, const QTextBlock& block, int position)
+{
+    int start = position;
+    const int blockStart = block.position();
+    while (start > blockStart && isNoteMark(formatAt(doc, start - 1)))
+        --start;
+    QTextCharFormat format = ownText(start > blockStart ? formatAt(doc, start - 1) : block.charFormat());
+    if (format.isImageFormat() || isNoteMark(format))
+        format = withoutMark(ownText(block.charFormat()));
+    return format;
+}
+
+// The format of a letter typed at `position` in `block` in front of a note's mark or over it, `mark`
+// being the mark's format: the look of the text round it, in the fields the mark stands in and after
+// the groups kept in front of it.
+QTextCharFormat inPlaceOfMark(const QTextDocument& doc, const QTextBlock& block, int position,
+                              const QTextCharFormat& mark)
+{
+    QTextCharFormat format = textBeforeMarks(doc, block, position);
+    // One the mark lacks is cleared: the letter before it may have its own.
+    for (const int property : {GroupsBeforeProperty, KeptKeyProperty, FieldChainProperty})
+        format.setProperty(property, mark.property(property));
+    return format;
+}
+
 // A form's text field holds what the user fills in: typed at the end of its result, the letters go on
 // in it. `going` are the fields going on past the cursor; the fields of `chain` they leave out end
 // there, unless a form's text field is among them.
@@ -84,29 +122,25 @@
 QTextCharFormat formatForTyping(const QTextCursor& cursor)
 {
     const QTextDocument* doc = cursor.document();
-    // Typed over a selection, a letter takes the format of the first letter it replaces: not a mark.
+    // Typed over a selection, a letter takes the format of the first letter it replaces; over a mark,
+    // that of the text round the mark.
     if (doc && cursor.hasSelection()) {
-        QTextCharFormat replaced = ownText(formatAt(*doc, cursor.selectionStart()));
-        replaced.clearProperty(NoteMarkProperty);
-        replaced.clearProperty(OwnNoteMarkProperty);
-        return replaced;
+        const int start = cursor.selectionStart();
+        const QTextCharFormat replaced = ownText(formatAt(*doc, start));
+        return isNoteMark(replaced) ? inPlaceOfMark(*doc, doc->findBlock(start), start, replaced) : replaced;
     }
     QTextCharFormat format = ownText(cursor.charFormat());
-    if (!doc || cursor.atBlockStart())
+    if (!doc)
         return format;
+    // Here the format is that of the letter after the cursor, or an empty paragraph's own.
+    if (cursor.atBlockStart())
+        return isNoteMark(format) ? inPlaceOfMark(*doc, cursor.block(), cursor.position(), format) : format;
     const bool afterMark = isNoteMark(format);
     const bool inField = format.hasProperty(FieldChainProperty);
     if (!afterMark && !inField)
         return format;
-    if (afterMark) {
-        int start = cursor.position();
-        const int blockStart = cursor.block().position();
-        while (start > blockStart && isNoteMark(formatAt(*doc, start - 1)))
-            --start;
-        format = ownText(start > blockStart ? formatAt(*doc, start - 1) : cursor.block().charFormat());
-        if (format.isImageFormat() || isNoteMark(format))
-            format = ownText(cursor.block().charFormat());
-    }
+    if (afterMark)
+        format = textBeforeMarks(*doc, cursor.block(), cursor.position());
     const std::vector<OpenField> chain = fieldChainOf(format.property(FieldChainProperty));
     const std::vector<OpenField> fields
         = afterMark ? fieldsGoingOn(cursor, format) : fieldsTypedInto(chain, fieldsGoingOn(cursor, format));
